The Slider tests check the range text only where it travels easily. The short-buffer check uses a buffer whose size equals the text's length, so it cannot tell whether the plug-in really reports that length. The tests also leave open whether two sliders keep separate ranges, whether a project without stored properties keeps the default range, what range reaches the build's binary record, and whether the range survives a designer that lacks the plug-in. Please cover these cases, along with numbers at and just past the 32-bit limits, so that a slider cannot silently lose its range.

The Slider's whole state is one text, "Minimum,Maximum", so these tests are mostly about whether that text leaves and enters the plug-in undamaged. The present checks cover parsing, one short buffer, one exact buffer and the designer's XML. What I want is to follow the text along the other ways it travels, and to sharpen one check that proves less than it seems to.

That check is the short buffer in the size protocol test. The object holds "-10,10", which has 6 characters, and the buffer is `char small[6]`. The call returns -1 and the test expects `size` to be 6. But `size` was 6 before the call, so a plug-in that never touches the variable passes as well. The comment even says that the call leaves the size at 6 and does not report the size needed, which hides the rule. `PluginSizeProtocol::Return` stores the text's length in `*size` when the text does not fit, and the host relies on that number to regrow its buffer.

So I run the short call for every capacity from 0 to 6. At capacity 3, for example, the present lines check nothing, while the new loop expects -1 and `size` changed from 3 to 6. Capacity 6 stays in the loop, so the old case is not lost. I also compare all six bytes of the buffer with "xxxxxx" instead of only the first, because a partial write could begin later than byte 0.

The protocol also treats a missing buffer as one that does not fit. A call with a null pointer and a size of 100 must therefore return -1 and store 6. At the other end, a 32-byte buffer must come back with the 6 characters followed by 26 zero bytes, because the protocol zero-fills the whole buffer before it copies the text. The existing 7-byte case cannot show that, since it has no room beyond the terminator.

Next comes the host's half of the protocol. `PluginSizeProtocol::Query` makes a first call, and on -1 it makes exactly one more with the stored length plus one. I drive it directly with the Slider's `GetProperties` and count the calls. The longest range text is "-2147483648,-2147483648", with 23 characters. First buffers of 1 and 23 bytes need two calls, while 24 bytes need one. Going through the wrapper instance instead would give me the text, but neither the number of calls nor control over the first size.

For parsing, the table jumps from small numbers straight to eleven-digit ones. "99999999999,-99999999999" stops at the limits, but that does not show where clamping begins. I add the limits themselves, which must pass unchanged, and the numbers one beyond them: "2147483648,-2147483649" must give "2147483647,-2147483648". I also add "5,", which holds one token, so starting from 7,8 it must give "5,8". That fits the rows in which empty tokens are skipped.

The loop over the table checks what an instance answers, but not whether that answer is safe to store. After each case I hand the text from `GetProperties` to a fresh instance and expect the same range. For " 12abc, -3.9" the first instance gives "12,-3", and the fresh one, which starts from its own default, must give "12,-3" too. The fresh instance matters here, because setting the text back on the same object would pass even if `SetProperties` did nothing.

A plug-in library can easily keep its settings in a static variable by mistake, and a test that uses one instance at a time would hardly notice. A separate test therefore holds two instances. It gives the first one a range and expects the second to keep "0,100", then sets the second and expects the first unchanged. After the first is deleted, the second must still hold its range and a new instance must start at the default.

On the designer's side, the object read from XML should not lose its range when something asks for the instance again. `CreatePluginInstance` promises to keep an existing instance, so I call it on the object that holds "-5,250" and expect the same pointer, the same range and still three events.

An object whose XML has no `CustomData`, or an empty one, must show the plug-in's default range. Both forms should come out the same whether or not the reader passes the empty text on, because an empty text leaves the range as it is. The value to guard against is "0,0", which is what texts without digits give.

The XML is only one of the two stored forms. `Serialize` writes the instance's properties into the binary record that the build uses. I change the range on the instance to "-31,977" after reading "-5,250", store the record, and look for the new bytes and for the absence of the old ones. Without a text converter the archive passes string bytes unchanged, so a plain byte search is enough. I do not load the record back, because how loading treats the instance would first have to be checked, and the need here is only that the current range goes out.

The last case is a designer that lacks the plug-in. With no document services installed, the defaults offer no plug-ins, so the object has no instance and has to keep its file name and `CustomData` as read. I expect "-5,250" from `GetPropertiesText`, in the binary record and in the written XML. I then read that XML with the Slider available and expect the range and the three events. Naming a library that does not exist would also leave the object without an instance, but the written file could then never be opened with the real plug-in.

Several tests now need the same `Object` XML with only the `CustomData` part changing, so a small `SliderXml` helper builds it from `kSliderDllFile`, and the existing design test uses it as well. A second helper does the byte search with `std::search`, which needs the algorithm header. The opening comment of the file says the range ends its journey in the designer's XML, so it has to mention the binary record and the missing plug-in too.

Nothing in the plug-in or the designer changes. The expectations come from the protocol code and from the contracts declared in the headers. The Slider's own `GetProperties` probably ends in `PluginSizeProtocol::Return`, and the null-buffer and zero-fill checks hold it to exactly that contract. If one of these checks ever fails, the message carries the capacity, first buffer size or input text concerned wherever a loop runs over several.

@@ -2,15 +2,19 @@
  * Tests the installed Slider library without drawing it: its exported texts, what a new object
  * declares about itself, and the text form of its range. SliderHost scans the plug-in folder when
  * it is built and then creates instances from the loaded library, so the plug-in must be installed
- * before these tests can pass. The range travels as "Minimum,Maximum" text, first through the
- * object's own calls and at the end through the designer's XML and back.
+ * before these tests can pass. The range travels as "Minimum,Maximum" text: first through the
+ * object's own calls, then through the designer's XML and back, and at the end into the build's
+ * binary record and through a designer that lacks the plug-in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/XmlDocument.h"
@@ -44,6 +48,17 @@
     names.push_back(xml.substr(start, xml.find("</Name>", start) - start));
   }
   return names;
+}
+
+// A stored Slider object. customData is the whole CustomData element, or "" to leave it out.
+std::string SliderXml(const std::string& customData) {
+  return kwtest::ObjectXml(std::string("<Name>Slider1</Name><PLUGIN><DLLFile>") +
+                           kwtest::kSliderDllFile + "</DLLFile>" + customData + "</PLUGIN>");
+}
+
+// Whether the bytes of the text stand together somewhere in the record.
+bool RecordHolds(const std::vector<uint8_t>& record, const std::string& text) {
+  return std::search(record.begin(), record.end(), text.begin(), text.end()) != record.end();
 }
 
 TEST(SliderPluginTest, InstalledLibraryIsListedAndAnswersItsTexts) {
@@ -161,6 +176,9 @@
       {",,3,,4", "3,4"},          // so are empty tokens between
       {" 12abc, -3.9", "12,-3"},  // a number is read from the token's start
       {"99999999999,-99999999999", "2147483647,-2147483648"},  // damaged: the nearest limits
+      {"2147483647,-2147483648", "2147483647,-2147483648"},    // the limits themselves
+      {"2147483648,-2147483649", "2147483647,-2147483648"},    // one beyond each
+      {"5,", "5,8"},  // a trailing comma adds no number
   };
   for (const Case& c : cases) {
     auto instance = host.NewInstance();
@@ -170,6 +188,12 @@
     instance->SetProperties("7,8");
     instance->SetProperties(c.text);
     EXPECT_EQ(instance->GetProperties(), c.expected) << '"' << c.text << '"';
+
+    // The text that an instance gives must mean the same range to the next one that reads it.
+    auto next = host.NewInstance();
+    ASSERT_TRUE(next);
+    next->SetProperties(instance->GetProperties());
+    EXPECT_EQ(next->GetProperties(), c.expected) << '"' << c.text << '"';
   }
 }
 
@@ -180,20 +204,76 @@
   CQXPluginObject* object = instance->GetPluginObject();
   object->SetProperties("-10,10");
 
-  // "-10,10" has 6 characters and needs 7 bytes with its terminator, so this buffer is one byte
-  // short. The call then returns -1 and leaves the size at 6; it does not report the size needed.
-  char small[6];
-  int32_t size = sizeof small;
-  std::memset(small, 'x', sizeof small);
-  EXPECT_EQ(object->GetProperties(small, &size), -1);
+  // "-10,10" has 6 characters and needs 7 bytes with its terminator, so every capacity up to 6 is
+  // too small. The call then returns -1, stores the text's length without the terminator in the
+  // size and leaves the buffer alone. At 6 the length equals the capacity, so only the smaller
+  // capacities show that it is really stored.
+  for (int32_t capacity = 0; capacity <= 6; ++capacity) {
+    char small[6];
+    std::memset(small, 'x', sizeof small);
+    int32_t size = capacity;
+    EXPECT_EQ(object->GetProperties(small, &size), -1) << capacity;
+    EXPECT_EQ(size, 6) << capacity;
+    EXPECT_EQ(std::string(small, sizeof small), "xxxxxx") << capacity;
+  }
+
+  // Without a buffer the call only reports the length, however large the given size is.
+  int32_t size = 100;
+  EXPECT_EQ(object->GetProperties(nullptr, &size), -1);
   EXPECT_EQ(size, 6);
-  EXPECT_EQ(small[0], 'x');  // untouched
 
   char fits[7];
   size = sizeof fits;
   // The returned length leaves out the terminator: 6 for the 7 bytes used.
   EXPECT_EQ(object->GetProperties(fits, &size), 6);
   EXPECT_STREQ(fits, "-10,10");
+
+  // The rest of a larger buffer is filled with zeros.
+  char roomy[32];
+  std::memset(roomy, 'x', sizeof roomy);
+  size = sizeof roomy;
+  EXPECT_EQ(object->GetProperties(roomy, &size), 6);
+  EXPECT_EQ(std::string(roomy, sizeof roomy), "-10,10" + std::string(sizeof roomy - 6, '\0'));
+}
+
+// The host's half of the protocol: one call when the first buffer is large enough, else two.
+TEST(SliderPluginTest, LongestRangeArrivesWholeFromAnyFirstBuffer) {
+  SliderHost host;
+  auto instance = host.NewInstance();
+  ASSERT_TRUE(instance);
+  CQXPluginObject* object = instance->GetPluginObject();
+  // 23 characters, the most that two 32-bit numbers and a comma can take.
+  const std::string longest = "-2147483648,-2147483648";
+  object->SetProperties(longest.c_str());
+  for (int32_t firstSize : {1, 23, 24, 100}) {
+    int calls = 0;
+    const std::string text =
+        PluginSizeProtocol::Query(firstSize, [&](char* buf, int32_t* size) {
+          ++calls;
+          return object->GetProperties(buf, size);
+        });
+    EXPECT_EQ(text, longest) << firstSize;
+    EXPECT_EQ(calls, firstSize <= 23 ? 2 : 1) << firstSize;
+  }
+}
+
+TEST(SliderPluginTest, InstancesKeepTheirOwnRange) {
+  SliderHost host;
+  auto first = host.NewInstance();
+  auto second = host.NewInstance();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->SetProperties("-5,250");
+  EXPECT_EQ(second->GetProperties(), "0,100");
+  second->SetProperties("1,2");
+  EXPECT_EQ(first->GetProperties(), "-5,250");
+
+  // Deleting one neither disturbs the other nor leaves its range to the next.
+  first.reset();
+  EXPECT_EQ(second->GetProperties(), "1,2");
+  auto third = host.NewInstance();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->GetProperties(), "0,100");
 }
 
 // The document's side: the installation's plug-ins and the libraries loaded from them.
@@ -210,15 +290,19 @@
   // read, and it outlives both objects.
   kwtest::CInstalled<CSliderDoc> doc;
   CKivraPluginObject object;
-  ASSERT_TRUE(kwtest::ReadObjectXml(
-      object, kwtest::ObjectXml("<Name>Slider1</Name>"
-                                "<PLUGIN><DLLFile>Slider\\Slider.kwo</DLLFile>"
-                                "<CustomData>-5,250</CustomData></PLUGIN>")));
+  ASSERT_TRUE(kwtest::ReadObjectXml(object, SliderXml("<CustomData>-5,250</CustomData>")));
   ASSERT_TRUE(object.Instance);
   EXPECT_EQ(object.Instance->GetProperties(), "-5,250");
   // The XML names no events; these three come from the plug-in.
   ASSERT_EQ(object.Events.size(), 3u);
   EXPECT_EQ(object.Events[1]->Name, "On Key");
+
+  // Asking for an instance again keeps the present one, with its range and its events.
+  const CPluginInstance* kept = object.Instance.get();
+  EXPECT_TRUE(object.CreatePluginInstance());
+  ASSERT_EQ(object.Instance.get(), kept);
+  EXPECT_EQ(object.Instance->GetProperties(), "-5,250");
+  EXPECT_EQ(object.Events.size(), 3u);
 
   // The change is made on the instance alone, so the written XML shows that the text is fetched
   // from the plug-in when saving.
@@ -231,4 +315,50 @@
   EXPECT_EQ(again.Instance->GetProperties(), "1,2");
 }
 
+// A missing or empty CustomData leaves the plug-in's default range and does not make it 0,0.
+TEST(SliderPluginTest, DesignObjectWithoutCustomDataKeepsTheDefaultRange) {
+  kwtest::CInstalled<CSliderDoc> doc;
+  for (const char* customData : {"", "<CustomData></CustomData>"}) {
+    CKivraPluginObject object;
+    ASSERT_TRUE(kwtest::ReadObjectXml(object, SliderXml(customData))) << customData;
+    ASSERT_TRUE(object.Instance) << customData;
+    EXPECT_EQ(object.GetPropertiesText(), "0,100") << customData;
+  }
+}
+
+// The build's record takes the range from the instance, not the text that was read.
+TEST(SliderPluginTest, BinaryRecordHoldsTheRangeOfTheInstance) {
+  kwtest::CInstalled<CSliderDoc> doc;
+  CKivraPluginObject object;
+  ASSERT_TRUE(kwtest::ReadObjectXml(object, SliderXml("<CustomData>-5,250</CustomData>")));
+  ASSERT_TRUE(object.Instance);
+  object.Instance->SetProperties("-31,977");
+  const std::vector<uint8_t> record = kwtest::StoreRecord(object);
+  EXPECT_TRUE(RecordHolds(record, "-31,977")) << kwtest::Hex(record);
+  EXPECT_FALSE(RecordHolds(record, "-5,250")) << kwtest::Hex(record);
+}
+
+TEST(SliderPluginTest, RangeSurvivesADesignerWithoutThePlugin) {
+  std::string written;
+  {
+    // No document is installed yet, and the default services know no plug-ins.
+    CKivraPluginObject object;
+    ASSERT_TRUE(kwtest::ReadObjectXml(object, SliderXml("<CustomData>-5,250</CustomData>")));
+    EXPECT_FALSE(object.Instance);
+    EXPECT_EQ(object.DLLFile, kwtest::kSliderDllFile);
+    EXPECT_EQ(object.GetPropertiesText(), "-5,250");
+    EXPECT_TRUE(RecordHolds(kwtest::StoreRecord(object), "-5,250"));
+    written = kwtest::WriteObjectXml(object);
+  }
+  EXPECT_NE(written.find("<CustomData>-5,250</CustomData>"), std::string::npos) << written;
+
+  // The same project opened where the Slider is installed.
+  kwtest::CInstalled<CSliderDoc> doc;
+  CKivraPluginObject object;
+  ASSERT_TRUE(kwtest::ReadObjectXml(object, written));
+  ASSERT_TRUE(object.Instance);
+  EXPECT_EQ(object.Instance->GetProperties(), "-5,250");
+  EXPECT_EQ(object.Events.size(), 3u);
+}
+
 }  // namespace
